Several image library tests repeat the same scaffolding: try/FAIL/catch blocks around an expected PLErr, capture of standard output, starting and joining threads, counting used entries of the per-thread device table, and paired checks of HookCounter's allocs and frees. The expectation gets lost in the mechanics, and a try block that meets no exception fails without saying what came back.

Please simplify these tests so that each states its expectation directly and each piece of scaffolding has one home. Every present check must remain at least as strict, and library behaviour must not change.

The tests involved are sound in what they check, but a good part of their text is mechanics. Five patterns recur: a try block with FAIL() and a catch for PLErr, a CaptureStdout and GetCapturedStdout pair, a vector of threads that is filled and joined, a loop that counts non-zero threadIds, and two adjacent comparisons of HookCounter::allocs and HookCounter::frees. Each pattern appears at least twice, so a reader has to compare the copies to be sure that they do the same thing.

The two try blocks are the clearest case. One calls QVMemAlloc(8) with failNext set, the other calls img.ThrowIfFailed() on an image whose status is kPLErrMemory. Both take six lines to say that a call raises kPLErrMemory. The test support header already has vtest::Code, which runs a callable and returns the PLErr it throws, or 0 when it returns normally. That is exactly the missing expression, so I use it rather than write another helper.

Suppose the allocator ignored failNext and QVMemAlloc(8) returned a block. Under the present lines, control reaches FAIL(), which reports a bare failure and leaves the test. Under the new lines, vtest::Code returns 0, and EXPECT_EQ reports 0 against kPLErrMemory, whose value is 1. When the call throws kPLErrMemory as it should, both forms pass. When it throws another PLErr, both forms fail and show the two codes.

There is one difference in flow. FAIL() returns from the test function, while EXPECT_EQ lets it continue. In the allocator test, a wrongly successful allocation would therefore also disturb the later call counts and cause further failures. I accept that, because the first reported failure still names the cause, and the test cannot pass by continuing. In the ThrowIfFailed case the image is already constructed, so continuing is harmless.

For the hook counters I want one comparison that holds both numbers. HookCounter gets a static Calls() that returns the allocations and the frees as a std::pair<int, int>, and the tests compare it with std::pair(1, 1) or whichever values apply. GoogleTest prints pairs, so a failure shows both counts at once. If a block were allocated but never freed, the present lines would report only that frees is 0 instead of 1, whereas the new line shows (1, 0) against (1, 1).

I considered a helper function that takes the two expected counts and runs the EXPECT_EQ checks itself. Its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test, so the reported line is the one that matters. I follow the same rule for the other helpers: they run something or compute something, and the test does the asserting.

The wrap test gains a little strictness from this. Today it checks that allocs and frees are both 0 after the foreign image is gone, then that allocs is 1 while an owned image lives, then that frees is 1 after it is destroyed. With the pair, the three states are (0, 0), (1, 0) and (1, 1). The middle state follows from the present checks: destroying the image releases its one block, and the total afterwards is one free, so there is none before. The last state also says that destruction allocates nothing.

In the allocator test, the single comparison of allocs with 2 after the refused 4 GiB request stays as it is. It is about one number only: a request that is refused must not reach the allocation hook. Making it a pair would save nothing and would blur that point. The lastSize checks also stay separate, because a byte size is a different kind of fact from a number of calls.

Standard output is captured twice in the test without a device, once around ReadBackFromCL and once around PixelAddress on stale CPU memory. PrintedBy takes a callable, starts the capture, runs the callable and returns the captured text. The PixelAddress call also yields a pointer that the test checks afterwards, so I declare p before the call and assign it inside the lambda. The expected texts do not change: the literal message of the read-back and kPLCPUAccessWarning. If the callable throws, the capture stays open, which is also what happens with the present lines.

The device binding test starts threads twice, 8 that only ask for CurrentDevice and 256 that call SetThreadDevice, and the second use has to clear the vector left over from the first. RunOnThreads owns its vector, so that reset disappears. It must start all the threads before it joins any, as the present loops do. Joining each thread as soon as it starts would make the calls strictly sequential, and the test would no longer exercise the per-thread table under concurrent callers. The helper's comment states this property.

The callable passed to RunOnThreads is shared by reference among the threads. That is safe because the function joins every thread before it returns, so the callable outlives all of them. The shared state in the bodies stays what it is now: devices is a std::atomic<int>, and the manager's table is guarded by the manager's own lock.

The count of taken table entries is the last pattern. UsedThreadSlots walks kDeviceThreadSlots entries and counts those whose threadIds value is not 0, the same test as today, since 0 marks a free entry. After two SetThreadDevice calls from the main thread it must give 1, because the same thread reuses its entry. After 256 further threads it must give kDeviceThreadSlots, which is 256: the main thread and 255 others fill the table, and the 257th thread stores nothing. The mutable variable used, which had to be reset to 0 between the two counts, is gone.

These helpers belong next to HookCounter in the anonymous namespace, not in the shared test support header. Only this file needs them as far as I can tell, and a header change would touch other tests for no gain. The code now names std::string and std::pair directly, so I include string and utility instead of relying on the GoogleTest header to bring them in.

No new test case is needed, since this change concerns how the checks are expressed. What I want to verify afterwards is that the tests still pass unchanged against the library. It is also worth breaking an expectation on purpose, for example by expecting (2, 1) after the LirpedTable is destroyed, to see that the failure names the right line and prints both counts. I leave the tests' names alone, so any filter that selects them keeps working.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/OpenCL/DeviceManager.h"
@@ -40,7 +42,30 @@
     QVMemInstallHooks(&allocs, &Alloc, &Free);
   }
   ~HookCounter() { QVMemInstallHooks(nullptr, nullptr, nullptr); }
+  // The hooks' calls so far: allocations, then frees.
+  static std::pair<int, int> Calls() { return {allocs, frees}; }
 };
+
+// Runs body and returns what it wrote to standard output.
+template <class F> std::string PrintedBy(F&& body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs body once on each of count new threads, all of them started before the first is joined.
+template <class F> void RunOnThreads(int count, F&& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&] { body(); });
+  for (auto& t : threads) t.join();
+}
+
+// The number of entries taken in the manager's per-thread table.
+int UsedThreadSlots(const DeviceManager& manager) {
+  int used = 0;
+  for (int i = 0; i < kDeviceThreadSlots; ++i) used += manager.threadIds[i] != 0;
+  return used;
+}
 
 TEST(Allocator, HooksCountAndFailures) {
   {
@@ -49,16 +74,10 @@
     EXPECT_EQ(HookCounter::lastSize, 100u);
     QVMemFree(p);
     QVMemFree(nullptr); // calls no hook
-    EXPECT_EQ(HookCounter::allocs, 1);
-    EXPECT_EQ(HookCounter::frees, 1);
+    EXPECT_EQ(HookCounter::Calls(), std::pair(1, 1));
 
     HookCounter::failNext = true;
-    try {
-      QVMemAlloc(8);
-      FAIL();
-    } catch (PLErr e) {
-      EXPECT_EQ(e, kPLErrMemory);
-    }
+    EXPECT_EQ(vtest::Code([&] { QVMemAlloc(8); }), kPLErrMemory);
     HookCounter::failNext = true;
     EXPECT_EQ(QVMemTryAlloc(8), nullptr);
 
@@ -66,8 +85,7 @@
     auto* progressLike = new PLImage();
     EXPECT_EQ(HookCounter::lastSize, sizeof(PLImage));
     delete progressLike;
-    EXPECT_EQ(HookCounter::allocs, 2);
-    EXPECT_EQ(HookCounter::frees, 2);
+    EXPECT_EQ(HookCounter::Calls(), std::pair(2, 2));
 
     // Requests beyond the hooks' 32-bit byte count are refused, never truncated.
     EXPECT_THROW(QVMemAlloc(uint64_t(1) << 32), PLErr);
@@ -127,12 +145,7 @@
   EXPECT_EQ(img.status, kPLErrMemory);
   EXPECT_EQ(img.pixels, nullptr);
   EXPECT_EQ(img.ownsPixels, 0);
-  try {
-    img.ThrowIfFailed();
-    FAIL();
-  } catch (PLErr e) {
-    EXPECT_EQ(e, kPLErrMemory);
-  }
+  EXPECT_EQ(vtest::Code([&] { img.ThrowIfFailed(); }), kPLErrMemory);
   EXPECT_THROW(PLImage(70000, 70000, 4, kPLPixelFloat, 0), PLErr);
   // A row that does not fit the 32-bit row byte count is refused as well.
   EXPECT_THROW(PLImage(int64_t(1) << 30, 1, 4, kPLPixelFloat, 0), PLErr);
@@ -152,14 +165,14 @@
     EXPECT_EQ(wrapped.rowBytes, 16);
     EXPECT_EQ(wrapped.pixels, mem.data());
   }
-  EXPECT_EQ(HookCounter::allocs, 0); // neither the wrap nor its release touched the allocator
-  EXPECT_EQ(HookCounter::frees, 0);
+  // Neither the wrap nor its release touched the allocator.
+  EXPECT_EQ(HookCounter::Calls(), std::pair(0, 0));
   {
     PLImage owned(4, 3, 4, kPLPixel8, 0);
-    EXPECT_EQ(HookCounter::allocs, 1);
+    EXPECT_EQ(HookCounter::Calls(), std::pair(1, 0));
     EXPECT_EQ(HookCounter::lastSize, 48u);
   }
-  EXPECT_EQ(HookCounter::frees, 1);
+  EXPECT_EQ(HookCounter::Calls(), std::pair(1, 1));
 
   PLImage nothing(static_cast<void*>(nullptr), 4, 3, 4, kPLPixel8, 0);
   EXPECT_EQ(nothing.width, 0);
@@ -245,14 +258,12 @@
   img.SyncToCPU();
   EXPECT_EQ(img.cpuCurrent, 1);
   // A read-back with neither an OpenCL image nor a buffer leaves the image as it was.
-  testing::internal::CaptureStdout();
-  img.ReadBackFromCL();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PLIMAGE Error:Read out of NULL OCL Buffer.\n");
+  EXPECT_EQ(PrintedBy([&] { img.ReadBackFromCL(); }),
+            "PLIMAGE Error:Read out of NULL OCL Buffer.\n");
   // Stale CPU memory warns on access and proceeds.
   img.cpuCurrent = 0;
-  testing::internal::CaptureStdout();
-  uint8_t* p = img.PixelAddress(1, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kPLCPUAccessWarning);
+  uint8_t* p = nullptr;
+  EXPECT_EQ(PrintedBy([&] { p = img.PixelAddress(1, 1); }), kPLCPUAccessWarning);
   EXPECT_EQ(p, img.pixels + img.rowBytes + 4);
   img.cpuCurrent = 1;
   // A GL texture cannot be wrapped without a device: the image is empty with the failure kept.
@@ -266,11 +277,8 @@
   EXPECT_EQ(DeviceManager::CurrentDevice(), nullptr);
   EXPECT_EQ(DeviceManager::CurrentDeviceIndex(), -1);
   EXPECT_FALSE(OCLDeviceReady());
-  std::vector<std::thread> threads;
   std::atomic<int> devices{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { devices += DeviceManager::CurrentDevice() != nullptr; });
-  for (auto& t : threads) t.join();
+  RunOnThreads(8, [&] { devices += DeviceManager::CurrentDevice() != nullptr; });
   EXPECT_EQ(devices.load(), 0);
 
   auto owner = std::make_unique<DeviceManager>(); // 260 devices: too large for a test's stack
@@ -279,16 +287,11 @@
   manager.Reset();
   SetThreadDevice(&manager, nullptr);
   SetThreadDevice(&manager, nullptr); // the same thread reuses its entry
-  int used = 0;
-  for (int i = 0; i < kDeviceThreadSlots; ++i) used += manager.threadIds[i] != 0;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(UsedThreadSlots(manager), 1);
   EXPECT_EQ(manager.perThreadMode, 1);
-  threads.clear();
-  for (int i = 0; i < 256; ++i) threads.emplace_back([&] { SetThreadDevice(&manager, nullptr); });
-  for (auto& t : threads) t.join();
-  used = 0;
-  for (int i = 0; i < kDeviceThreadSlots; ++i) used += manager.threadIds[i] != 0;
-  EXPECT_EQ(used, kDeviceThreadSlots); // the 257th thread found no entry and stored nothing
+  RunOnThreads(256, [&] { SetThreadDevice(&manager, nullptr); });
+  // The 257th thread found no entry and stored nothing.
+  EXPECT_EQ(UsedThreadSlots(manager), kDeviceThreadSlots);
 }
 
 TEST(LookupTables, GammaAndBSplineSamples) {
@@ -313,8 +316,7 @@
     EXPECT_EQ(own.ownsSamples, 1);
     EXPECT_FLOAT_EQ(own.Evaluate(0.55f), 1.1f);
   }
-  EXPECT_EQ(HookCounter::allocs, 1);
-  EXPECT_EQ(HookCounter::frees, 1);
+  EXPECT_EQ(HookCounter::Calls(), std::pair(1, 1));
 }
 
 } // namespace
